When a path has a `..` right after a symbolic link, the file manager works out the folder by spelling alone, while the system goes to the parent of the link's target. `openFolder`, the launch in the home folder and paste can therefore name a different folder from the real one, and paste skips or takes the wrong item. Paste also looks in the wrong place when a pasteboard path ends in `..` or `.`. Such paths should name what the system finds. A window that opens on the root folder at launch should be titled "/", as `openFolder` already does.

The file manager keeps two ideas of its current folder: `realFolder_`, which comes from `realPath`, and `folder_`, the path it shows. `realPath` takes a `..` after the link it follows, as the system does. `openFolder` however sets `folder_` with `fs::absolute(folder).lexically_normal()`, which deletes a `..` together with the name before it and never asks whether that name is a link. When it is a link, the two members can describe different folders.

Suppose `/h/link` leads to `/t/deep`, and `/t` holds `b.txt` while `/h` does not. `openFolder("/h/link/..")` sets `realFolder_` to `/t`, but `folder_` becomes `/h/` and the window is titled "h". Selections are full paths, probably built on `folder_`, so selecting `b.txt` is checked against `/t` and then recorded as `/h/b.txt`. A copy would then offer a file URL for an item that does not exist, or for an unrelated item of the same name.

Paste has the same flaw on the reading side. `source` is `fs::path(url.path()).lexically_normal()`, so a pasteboard path of `/h/link/../b.txt` becomes `/h/b.txt`. By the time `realPath(source.parent_path())` runs, the link is already gone from the path and `realPath` cannot put it right. The item the URL names is `/t/b.txt`, yet paste looks in `/h`.

There is a second slip in those lines. For a path ending in `..`, `lexically_normal` leaves a trailing separator: `/h/sub/..` becomes `/h/`. `itemName` copes with that and answers `h`, but `source.parent_path()` of `/h/` is `/h`, not `/`. So `from / name` is `/h/h`, one level too deep. A path ending in `.` behaves the same way, since `/h/sub/.` normalizes to `/h/sub/`.

The simplest idea is to use the real path everywhere, but that would change what people see. A folder opened through `/h/link` is shown as `/h/link` today, and it should stay so. In paste it would be worse, because a link that is itself the item must be copied as a link. What I want is narrower: resolve a link only when a `..` follows it, and leave every other link in the path as written.

I put that in a local helper, `normalPath`. It rebuilds the path one part at a time. At each `..` it looks at what has been gathered so far, and if that is a symbolic link it replaces it with its `realPath` before appending the `..`. At the end it calls `lexically_normal`, which is now safe, because no `..` left in the path follows a link. When no link stands before a `..`, the rebuilt path has the same parts as the input, so the result equals today's, including a trailing separator.

The check has to be made on a tidy prefix. For `/h/link/./..`, asking about `/h/link/.` would make the system look through the link and report a folder. For `/h/link/sub/../..`, the second `..` really follows `link`, although the last part gathered is itself a `..`. So the helper normalizes the prefix and strips a trailing separator before it calls `is_symlink`. The stripping becomes `withoutLastSeparator`, which `itemName` can share without changing its answers, and paste applies it to `source` so that `parent_path()` goes up the one level that is meant.

With the new lines, `openFolder("/h/link/..")` gives `realPath("/h/link")`, which is `/t/deep`, then `/t/deep/..`, and finally `/t/`. `folder_` is `/t/` and the title is "t", in agreement with `realFolder_`. Pasting `/h/link/../b.txt` gives a `source` of `/t/b.txt`, a `from` of `/t` and a `name` of `b.txt`. Pasting `/h/sub/..` gives a `source` of `/h`, so `from` is `/` and `name` is `h`.

`realPath` can throw, for example when the link before a `..` belongs to a loop. In paste the normalization therefore moves inside the existing `try`, so that one bad URL is logged and skipped and the others go on. Such a path is now refused with the loop as the reason, where spelling alone would have gone past it; the system refuses it too. The message needs a name before `source` exists, so it uses `itemName(held)`, which for ordinary paths is the name logged today. When `is_symlink` itself fails, the helper falls back to the spelling, as the present code does.

In `openFolder` I compute the shown path before assigning `realFolder_`. Today `realFolder_` is assigned first, so an exception from `fs::absolute` would leave the new real folder beside the old shown one. With the computation first, a failure leaves both as they were.

Launch takes the home folder as given, so a home written with a `..` after a link is titled by spelling as well. I pass `folder_` through `normalPath` there, after `realPath` has succeeded; the existing `catch` still covers a home that cannot be examined. The visible effect is that `currentFolder()` no longer carries `.` or `..` for such a home. A confinement root is already a real path, so it stays the same. Launch also titles the window with a bare `itemName`, which is empty for `/`, although `openFolder` substitutes "/". Since a `..` can lead to the root, both should use one `folderTitle`.

Tests should build a link into a second folder, open `link/..`, and check `currentFolder()`, the window name and the selection's paths. Others should paste a URL with a `..` after a link, paste one ending in `..`, and paste a loop followed by `..` beside a good file, expecting one logged skip and one pasted item. A folder opened through a link with no `..` should still be shown under the link's name. Launching confined to `/` should give the title "/".

@@ -36,10 +36,14 @@
                           {NSFilePathErrorKey, Value(path.string())}});
 }
 
+// `path` without the separator it may end with (a folder's URL, or what a last `..` leaves).
+fs::path withoutLastSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // The last component of a path, also when it ends with a separator (a folder's URL).
 fs::path itemName(const fs::path& path) {
-    auto normal = path.lexically_normal();
-    return normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+    return withoutLastSeparator(path.lexically_normal()).filename();
 }
 
 // Why a folder could not be opened one name at a time.
@@ -58,6 +62,32 @@
         text += " and " + std::to_string(paths.size() - kNamed) + " more";
     }
     return text;
+}
+
+// What a window that shows `folder` is named; the root folder has no last component.
+std::string folderTitle(const fs::path& folder) {
+    const auto name = itemName(folder).string();
+    return name.empty() ? std::string("/") : name;
+}
+
+// `path` without `.` and `..`, still naming what the system finds there: a link that a `..`
+// follows is resolved first, since the `..` is taken from where the link leads. Every other
+// link stays as written. Throws what `realPath` throws for a link it resolves.
+fs::path normalPath(const fs::path& path) {
+    fs::path resolved;
+    for (const auto& part : path) {
+        if (part == "..") {
+            // Looked at without dots or a last separator: with them the system would look
+            // through the link. One that cannot be examined is taken as written.
+            const auto before = withoutLastSeparator(resolved.lexically_normal());
+            std::error_code error;
+            if (fs::is_symlink(before, error)) {
+                resolved = realPath(before);
+            }
+        }
+        resolved /= part;
+    }
+    return resolved.lexically_normal();
 }
 
 bool isPlainName(const std::string& name) {
@@ -149,11 +179,12 @@
     folder_ = root_.value_or(homeDirectory());
     try {
         realFolder_ = realPath(folder_);
+        folder_ = normalPath(folder_);
     } catch (const Error&) {
         realFolder_ = folder_; // a home it cannot examine: opening it fails later, saying so
     }
     ServerWindow browser;
-    browser.name = itemName(folder_).string();
+    browser.name = folderTitle(folder_);
     browser.bounds = CGRect(180, 120, 920, 560);
     window_ = openWindow(browser);
 }
@@ -165,13 +196,15 @@
                         kNoPermissionError);
     }
     opened(real, folder);
+    // Worked out before anything changes: a failure leaves the current folder as it was.
+    const auto shown = normalPath(fs::absolute(folder));
     realFolder_ = real;
-    folder_ = fs::absolute(folder).lexically_normal();
+    folder_ = shown;
     selection_.clear();
     if (auto desktop = this->desktop()) {
-        auto title = itemName(folder_).string();
-        desktop->windowServer().updateWindow(
-            window_, [&](ServerWindow& w) { w.name = title.empty() ? std::string("/") : title; });
+        const auto title = folderTitle(folder_);
+        desktop->windowServer().updateWindow(window_,
+                                             [&](ServerWindow& w) { w.name = title; });
     }
 }
 
@@ -308,16 +341,20 @@
     }
     std::vector<fs::path> pasted;
     for (const auto& url : urls) {
-        const fs::path source = fs::path(url.path()).lexically_normal();
-        const std::string name = itemName(source).string();
-        // The item itself, not what it links to: a link is copied and moved as a link.
+        const fs::path held(url.path());
+        // The item itself, not what it links to: a link is copied and moved as a link. It has
+        // no last separator, so its parent is the folder that holds it.
+        fs::path source;
         fs::path from;
         try {
+            source = withoutLastSeparator(normalPath(held));
             from = realPath(source.parent_path());
         } catch (const Error& error) {
-            log("did not paste “" + name + "”: " + error.localizedDescription());
-            continue;
-        }
+            log("did not paste “" + itemName(held).string() +
+                "”: " + error.localizedDescription());
+            continue;
+        }
+        const std::string name = itemName(source).string();
         if (const auto why = refusal(from / name)) {
             log("did not paste “" + name + "”: " + *why);
             continue;
